When ffmpeg cannot open a file under the launcher, nothing tells a person which file-system rules that run was given. The rules are worked out and applied without being shown, and a path that does not exist is skipped silently. Add a `--show-rules` option, accepted alongside `--read` and `--write`, that prints what the named run would be allowed to read, write, execute or use as a device. It should mark paths that cannot be reached, say whether the kernel offers Landlock, and exit successfully without starting ffmpeg. Runs without the option must behave as they do today.

The launcher passes the result of `rulesFor(program[0], runRules)` straight into `restrictFileSystem` and looks only at whether the outcome is `LandlockOutcome::Failed`. The rule list exists for the length of that one expression and is then gone. If ffmpeg is later refused a file, the person looking into it sees ffmpeg's own complaint and has no way to ask the launcher what it granted. They would have to read the source and work out the list by hand.

Two things make working it out by hand error-prone. `restrictFileSystem` is documented to skip paths that do not exist, so a mistyped path or an output file not yet created produces no rule and no message. It can also report that Landlock is unavailable, and `main` deliberately carries on in that case because the system-call filter still applies. Both behaviours are right for a real run, but both are worth seeing when someone is diagnosing one.

I want an option that answers the question with the same list a real run gets. So `main` will compute `rules` once, right after it finds `program`, and either print that list or hand it to `restrictFileSystem`. Building a separate description for display would be simpler to word nicely, but it could drift from what is enforced, and then the output would mislead exactly when it matters.

Printing the list on every run is the other obvious route, and I reject it. Standard error already carries the `kCouldNotRun` line that the calling program looks for, and ffmpeg inherits the same stream after `execvp`. Extra lines there would mix with output that the caller probably reads. An explicit option that writes to standard output and stops leaves ordinary runs untouched.

The option string stays in this file as `kShowRules` instead of joining `kRead` and `kWrite` in the protocol header. That header describes how the program and the launcher talk, and this option is for a person at a terminal. The program's existing command lines keep their meaning, since `--read`, `--write` and `--` are handled as before. The comment at the top of the file points to the header for the arguments, so it has to mention the extra one.

Take the command line `--show-rules --read /data/in.mkv -- /usr/bin/ffmpeg`. Under the present lines the first argument is neither `kRead` nor `kWrite`, so parsing ends there. It is not `kEndOfOptions` either, so the launcher reports "no program was named" and exits with `kCouldNotRunStatus`, which is 127. Under the new lines the argument sets `showOnly`, parsing goes on to the read rule and the program, and the output includes a line with `read` and `/data/in.mkv`. The exit status is then 0.

Now take `--show-rules --write /data/out.mkv -- /usr/bin/ffmpeg` where `/data` exists but the output file does not. Without `--show-rules`, the launcher skips that path and says nothing. With it, `access` fails with `ENOENT`, and the line for `/data/out.mkv` ends with the system's reason in brackets, normally "No such file or directory". I print the `strerror` text instead of a fixed word such as "missing", because `access` can also fail when a parent folder may not be searched, and that is a different problem to fix.

A bare program name needs care. It probably yields no execute rule at all, and a list with nothing marked `execute` is easy to read past. `printRules` therefore notes whether it met an `Access::Execute` rule, and if it met none it adds a closing line that nothing may be executed and gives the name it was handed. The heading depends on `landlockAbi()`, which returns 0 when the kernel offers no Landlock. In that case it says the rules would not be enforced, so nobody takes the list for a guarantee.

Parsing has a few corners. The check sits at the top of the loop, so the option works before, between or after the path options, as long as it comes before `--`. Anything after `--` still belongs to ffmpeg and is not examined for it. A complete launcher command can thus be repeated with `--show-rules` in front, and its ffmpeg arguments are simply ignored. If the program is missing, the existing "no program was named" failure still applies, because printing happens only after that check.

A test should pin down that the option exits with 0, starts no program, and lists a given `--read` and `--write` path with the right access. It should also check that a path that does not exist carries a reason, and that a bare name brings the closing line about execution. The heading varies with the kernel, so a test should accept either form. One more case should show that `--show-rules` placed after `--` and the program name reaches ffmpeg as an ordinary argument.

@@ -4,7 +4,8 @@
 // no network sockets, no new processes, no tracing (system-call filter) and,
 // where the kernel has Landlock, no file outside what the run names (its
 // inputs, its output) and the system's libraries and settings, and nothing
-// run but ffmpeg. Arguments: see sandbox/launcherprotocol.h.
+// run but ffmpeg. Arguments: see sandbox/launcherprotocol.h; besides those,
+// --show-rules prints the file-system rules of a run instead of running it.
 #include "sandbox/elfinterpreter.h"
 #include "sandbox/landlock.h"
 #include "sandbox/launcherprotocol.h"
@@ -46,6 +47,11 @@
     {"/dev/random", PathRule::Access::Device},
 };
 
+// For a person at a terminal, not part of how the program talks to the
+// launcher: print the file-system rules the run would get and stop there.
+// Given among --read and --write, before the program is named.
+constexpr const char* kShowRules = "--show-rules";
+
 [[noreturn]] void couldNotRun(const char* reason)
 {
     std::fprintf(stderr, "%s%s\n", Launcher::kCouldNotRun, reason);
@@ -78,13 +84,58 @@
     return rules;
 }
 
+const char* accessName(PathRule::Access granted)
+{
+    switch (granted) {
+    case PathRule::Access::Read:
+        return "read";
+    case PathRule::Access::Write:
+        return "write";
+    case PathRule::Access::Execute:
+        return "execute";
+    case PathRule::Access::Device:
+        return "device";
+    }
+    return "unknown";
+}
+
+// Prints the rules a run of `ffmpeg` would get, one to a line. A path that
+// cannot be reached is followed by the system's reason, since a path that
+// does not exist is skipped when the rules are applied.
+void printRules(const std::string& ffmpeg, const std::vector<PathRule>& rules)
+{
+    const int abi = landlockAbi();
+    if (abi > 0)
+        std::printf("Landlock ABI version %d; the run would be confined to:\n", abi);
+    else
+        std::printf("no Landlock in this kernel; these rules would not be enforced:\n");
+
+    bool mayExecute = false;
+    for (const PathRule& rule : rules) {
+        if (rule.access == PathRule::Access::Execute)
+            mayExecute = true;
+        std::printf("%-8s%s", accessName(rule.access), rule.path.c_str());
+        if (::access(rule.path.c_str(), F_OK) != 0)
+            std::printf(" (%s)", std::strerror(errno));
+        std::printf("\n");
+    }
+    if (!mayExecute)
+        std::printf("nothing may be executed: no file was found at the path \"%s\"\n",
+                    ffmpeg.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<PathRule> runRules;
+    bool showOnly = false;
     int first = 1;
     for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], kShowRules) == 0) {
+            showOnly = true;
+            continue;
+        }
         const bool read = std::strcmp(argv[first], Launcher::kRead) == 0;
         const bool write = std::strcmp(argv[first], Launcher::kWrite) == 0;
         if (!read && !write)
@@ -96,10 +147,15 @@
     if (first + 1 >= argc || std::strcmp(argv[first], Launcher::kEndOfOptions) != 0)
         couldNotRun("no program was named");
     char** program = argv + first + 1;
+    const std::vector<PathRule> rules = rulesFor(program[0], runRules);
+    if (showOnly) {
+        printRules(program[0], rules);
+        return EXIT_SUCCESS;
+    }
 
     // Without Landlock the system-call filter still applies; the program
     // says so once in its own log (formats/ffmpeglaunch.cpp).
-    if (restrictFileSystem(rulesFor(program[0], runRules)) == LandlockOutcome::Failed)
+    if (restrictFileSystem(rules) == LandlockOutcome::Failed)
         couldNotRun("its file-system rules could not be applied");
     if (!filterFfmpegSystemCalls())
         couldNotRun("its system-call filter could not be applied");
